A canvas reports wheel turns as whole notches, and whatever part of a notch an event leaves over is lost. A high-resolution wheel or a touchpad that sends small steps can therefore turn a long way and still report zero every time, so Ctrl+wheel zoom gets nothing to act on. Small steps should add up until they make a notch. A leftover should not carry over into a turn the other way, a change of Ctrl, a turn after a pause of more than a second, or the pointer's return after leaving. An ordinary wheel must report what it does today.

wheelEvent fills info.wheel with e->angleDelta().y() / 120. Qt gives the angle in eighths of a degree, so 120 is one notch of 15 degrees, and the integer division keeps only whole notches. Nothing remembers the remainder. That is right for a wheel that clicks from notch to notch, because each of its events is a multiple of 120. A high-resolution wheel or a touchpad splits the same turn into smaller events, and any event below 120 in either direction divides to zero.

The event is still queued, with wheel at 0, so the program hears that something happened but not that anything turned. This matters most with Ctrl held. The comment in wheelEvent says that Ctrl zooms and that a surrounding scroll area does not scroll then, so the reported number is probably all the zoom has to go by. Without Ctrl the event is ignored and a scroll area can still use the raw angle itself.

Take four events of 30 in a row, which together make one notch. Today they report 0, 0, 0 and 0. With a running sum they report 0, 0, 0 and 1, and the sum is back at 0. Larger steps lose turns as well: two events of 180 make three notches, but today they report 1 and 1. With the sum the first reports 1 and leaves 60, and the second reaches 240 and reports 2.

I keep the remainder in the Canvas, in wheelRest, and let a small WheelNotches function do the sum. Reporting the raw angle would be more precise, but ControlEventInfo::wheel is documented as notches turned, and the headless backend shares that structure, so its meaning has to stay. Rounding each small event up to a full notch would be simpler, but the four events of 30 would then report four notches instead of one. I also keep queueing an event when the result is 0, as happens today, so the number of Wheel events does not change.

A remainder must not outlive the turn it came from, or a later small touch would produce a notch too early. So wheelRest goes back to 0 when the direction reverses, when Ctrl is pressed or released between two events, and when more than 1000 ms lie between them. leaveEvent clears it too, because a turn that resumes after the pointer has been away is a new one. Qt also offers a scroll phase, but as far as I know not every platform fills it in, and clearing at each ScrollBegin would lose short swipes made in quick succession. The event's timestamp covers both cases.

The arithmetic works the same way in both directions. Integer division truncates towards zero and the remainder keeps the sign, so -150 reports -1 and leaves -30. A reversal is recognised by the product of the new angle and wheelRest being negative. If 60 is left over and an event of -120 arrives, the 60 is dropped and the result is -1, the same as today. Without that rule the sum would be -60 and a full notch back would report 0. An event with no vertical angle, such as a purely sideways scroll, returns 0 before it touches the remembered state.

Whole notches keep their present values in every state. The remainder is always smaller than 120 in size, and adding a multiple of 120 in the same direction yields exactly that multiple and leaves the remainder as it was. The time difference is unsigned, so a timestamp that runs backwards gives a huge value and merely clears the remainder. Synthetic events that all carry timestamp 0 never trigger the pause rule, so they simply add up.

A test should send four events of 30 and expect the last alone to report 1, then do the same with -30 and expect -1. It should also send 90, then 30 after each kind of break: a Ctrl change, a leave, and a timestamp more than 1000 ms later, and expect 0 each time. For the reversal, 60 followed by -120 should give -1. Single events of 120, -120 and 240 should still give 1, -1 and 2.

@@ -119,6 +119,13 @@
     // sends no enter or leave, so the moves themselves tell when the pointer comes back.
     bool pointerInside = false;
     int pressedHere = 0;  // buttons whose press this canvas received, not yet released
+    // The part of a notch the wheel has turned beyond the last whole one reported, in Qt's
+    // eighths of a degree, with what tells whether the next event goes on with the same turn.
+    static constexpr int WheelNotch = 120;           // 15 degrees
+    static constexpr uint64_t WheelPauseMs = 1000;  // after a longer pause a turn starts anew
+    int wheelRest = 0;
+    bool wheelCtrl = false;  // Ctrl was held at the last turn
+    uint64_t wheelTime = 0;  // when that was, in milliseconds
 
     Canvas(int control, QWidget* parent) : QFrame(parent), id(control) {
         setMouseTracking(true);
@@ -388,9 +395,29 @@
     void enterEvent(QEnterEvent*) override { enterPending = true; }
 
     void leaveEvent(QEvent*) override {
+        wheelRest = 0;
         enterPending = false;
         pointerInside = false;
         Report(ControlEventType::Leave, PointerNow(), HeldMask(QGuiApplication::mouseButtons()));
+    }
+
+    // The whole notches to report for a wheel event. High-resolution wheels and touchpads send
+    // parts of a notch: these add up until they make one. What is left over is dropped when the
+    // wheel turns back, when Ctrl is pressed or released (zooming is not scrolling), and after
+    // a pause.
+    int WheelNotches(const QWheelEvent* e) {
+        const int turned = e->angleDelta().y();
+        if (turned == 0) return 0;  // sideways only
+        const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+        const uint64_t now = e->timestamp();
+        const bool turnedBack = turned * wheelRest < 0;
+        if (turnedBack || ctrl != wheelCtrl || now - wheelTime > WheelPauseMs) wheelRest = 0;
+        wheelCtrl = ctrl;
+        wheelTime = now;
+        wheelRest += turned;
+        const int notches = wheelRest / WheelNotch;
+        wheelRest %= WheelNotch;  // keeps the sign of the turn
+        return notches;
     }
 
     void wheelEvent(QWheelEvent* e) override {
@@ -400,7 +427,7 @@
         info.x = at.x();
         info.y = at.y();
         info.buttons = HeldMask(e->buttons());
-        info.wheel = e->angleDelta().y() / 120;  // notches of 15 degrees, reported in eighths of one
+        info.wheel = WheelNotches(e);  // 0 while the parts turned do not make a notch yet
         info.modifiers = e->modifiers() & Qt::ControlModifier ? ModifierCtrl : 0;
         QueueControlEvent(id, info);
         // A scroll area around the canvas scrolls as well, but not with Ctrl, which zooms.
